When memory runs out while a stone is being played or a group is being marked dead, the game can be left half changed, and later take-backs may restore the wrong position. A failed Play or ToggleDeadGroup should leave the game exactly as it was.

Play currently changes the game as it goes along. It pushes the snapshot onto before_, sets the stone on board_, calls FindCaptures, which builds vectors, and only near the end pushes the point onto moves_. Any of those allocations can throw std::bad_alloc, and by every one after the snapshot push part of the change has been made. The comment there promises that before_[i] is the position before moves_[i], and a throw between the two pushes breaks that promise until a take-back reaches back to that point.

Suppose five moves have been played and the sixth fails in moves_.push_back. Today before_ holds 6 snapshots and moves_ holds 5 points, the stone is on board_, and side_ is still the side that tried to move. After the next successful move the sizes are 7 and 6, so the snapshot before the seventh recorded move is really the one taken before the sixth. With the new order the failure leaves 5 and 5, the old board and the same side to move, so the move can simply be tried again.

ToggleDeadGroup has the same weakness on a smaller scale. If a group of three unmarked stones fails on its second push_back, dead_ keeps one mark, and since the group starts with the clicked stone, the next click removes that mark instead of completing the group. Working on a copy of dead_ and swapping it in at the end gives either all three marks or none. I use the same pattern in Play: the captures are worked out on a copy of the board, the longer move list is built separately, and the push onto before_ is the last step that can throw. A try block that pops the snapshot would avoid copying the move list, but it would add a rollback path that hardly ever runs. The list is short enough for the copy to be cheap.

Successful calls give the same captures, ko point and order of marks as before, and an exception still reaches the caller. A test could replace the global operator new so that it fails on each allocation in turn, then check that the board, moves, ko point, side and dead list are unchanged. It should also play on and take back a move, because that is where mismatched lists would show up.

@@ -131,17 +131,23 @@
 
 std::optional<std::vector<Point>> GoGame::Play(Point p) {
   if (!IsLegalMove(p, side_)) return std::nullopt;
-  // The snapshot is taken before any change, so before_[i] is the position before moves_[i].
+  // Whatever may throw works on copies first, so a failed allocation leaves the game as it was.
+  GoBoard after = board_;
+  after.Set(p, side_);
+  std::vector<Point> captured = FindCaptures(after, p, side_);
+  for (Point s : captured) after.Set(s, kEmpty);
+  std::vector<Point> moves = moves_;
+  moves.push_back(p);
+  // The last step that can throw. The snapshot is taken before any change, so before_[i] is the
+  // position before moves_[i].
   before_.push_back({board_, ko_, last_, side_});
-  board_.Set(p, side_);
-  std::vector<Point> captured = FindCaptures(board_, p, side_);
-  for (Point s : captured) board_.Set(s, kEmpty);
+  board_ = after;
   // Any single-stone capture sets the ko point; IsLegalMove also checks which stone a retake would
   // take.
   if (captured.size() == 1) ko_ = captured[0];
   else ko_.reset();
   last_ = p;
-  moves_.push_back(p);
+  moves_.swap(moves);
   side_ = Other(side_);
   return captured;
 }
@@ -210,12 +216,15 @@
   const std::vector<Point> group = board_.Group(p);
   if (group.empty()) return;
   const bool marked = IsDead(p);
+  // Changed on a copy, so a failed allocation cannot leave the group half marked.
+  std::vector<std::string> dead = dead_;
   for (Point s : group) {
     const std::string t = Text(s);
-    const auto at = std::find(dead_.begin(), dead_.end(), t);
-    if (marked && at != dead_.end()) dead_.erase(at);
-    else if (!marked && at == dead_.end()) dead_.push_back(t);
-  }
+    const auto at = std::find(dead.begin(), dead.end(), t);
+    if (marked && at != dead.end()) dead.erase(at);
+    else if (!marked && at == dead.end()) dead.push_back(t);
+  }
+  dead_.swap(dead);
 }
 
 bool GoGame::IsDead(Point p) const { return std::find(dead_.begin(), dead_.end(), Text(p)) != dead_.end(); }
